The spline benchmarks repeat their setup. Each one reads the size, builds the spline, loops and reports the size by hand. The two detection benchmarks also carry the same timed sequence twice, so a change to what is timed must be made in both or their figures stop being comparable. The window benchmark gets its fit-point flank by building a control-point spline and then overwriting or clearing most of it, which hides what it measures. Please state each of these once and build the fit-point flank directly. The geometry, benchmark names, timed work and counter must stay as they are.

The four benchmarks share one skeleton. Each reads `state.range(0)` into `n`, calls `makeSpline(n)`, loops over `state` and ends with `state.SetComplexityN(n)`. Only the loop body differs, plus the locals that `BM_SplineCurvePoints` and `BM_DetectionInWindow` declare before it, the changes that `BM_DetectionInWindow` makes to its spline before looping and the counter it sets after. Nothing is wrong with the results, but a reader has to compare four functions to confirm that they measure in the same way.

The repetition matters most between `BM_Detection` and `BM_DetectionInWindow`. Both pause the timer, draw the tool, create a `SessionEditeur`, set `OptionType` to 0, call `ZoomCentre()`, resume the timer, run `CmdFull_Click()` and read the contour count. The comment above the second one says that it should grow as the headless detection does. That comparison only holds while the boundary between untimed setup and timed work is identical in both, and today two hand-kept copies are all that ensures it.

The second weakness is how `BM_DetectionInWindow` gets its flank. It wants N fit points, but `makeSpline` produces control points and knots. So it overwrites X and Y of each point, clears `Control` and `Knots`, zeroes `KnotCount` and `ControlCount`, and only then sets `FitCount`. To know what the spline finally contains, one has to read `makeSpline` and subtract. If someone adds another control-point field to `makeSpline`, this benchmark inherits it unless they remember to clear it there too.

With 100,000 points the detour is plainly awkward. `makeSpline` casts `n` to `int16_t`, so `ControlCount` becomes -31072 for a moment, and `KnotCount` becomes -31068 from 100,004 knots. It also copies all 100,000 points into `Control`. All of that is then discarded. The spline that reaches the detection is correct, with `FitCount` 32767, no knots and no control points, but it gets there through a state that makes no sense.

I therefore separate what the two splines have in common from what distinguishes them. `cubicThrough` sets degree 3, the layer name "0" and the points, taking each position from a callable. `makeSpline` adds the control count, the control points and the clamped knots. A new `makeScan` adds only `FitCount`, because the other fields already have the right defaults in `DraftSpline`: empty vectors and zero counts.

I considered one flank function taking a step and a wave frequency as numbers. It would be shorter, but the scan computes its wave as `8 * M_PI * i / (n - 1)`, and precomputing a frequency and multiplying by `i` rounds differently. Some coordinates could then move by a last digit, and the detection would no longer see exactly the same drawing. With a callable, both expressions stay as written, evaluated in double precision and narrowed to `float` at the end as today.

Three sizes show that the geometry holds. For `makeSpline(500)`, the first point is (5, 0), the last Y is 499 times 0.05, or 24.95, and there are 504 knots, starting with four zeros and ending with four values of 497. The new function gives the same values, since the knot loop and the point formulas are the same expressions.

For the window benchmark at 10,000 points, the present code first places the last point at Y 499.95 and then overwrites it with 80. `makeScan(10000)` places it at 80 directly, with `FitCount` 10000. At 100,000 points the last Y is also 80, and `FitCount` is still held at 32767 by `std::min`, because the field is an `int16_t` while `Points` holds the full number.

For the skeleton I add `mesurer`, which takes the function that makes the spline and the pass to time. It builds the spline once before the loop, as the present functions do, so construction stays outside the measurement. Both arguments are template parameters rather than `std::function`, so an indirect call does not become part of the timed work. That matters little for a detection, but there is no reason to accept it in a benchmark.

`BM_SplineCurvePoints` needs some care, because its `out` vector is declared before the loop and reused by each iteration. Moving it into the pass would add an allocation to each timed iteration and change what the figure means. I keep it in the benchmark function and capture it by reference. In `BM_SplineFollowing` the opposite applies: the fresh `Drawing` belongs to the loop body and stays there, since following the spline changes the drawing.

The detection sequence goes into `detecter`, which receives the state, the spline and a callable that prepares the session. The headless benchmark passes one that does nothing, which is fine because the session's callbacks may each be left empty. The window benchmark passes one that installs `Redessiner` and `GetSnap`. I prefer this to a boolean flag, which would pull the curve-point counting into a helper that the headless run also uses.

The point at which that callable runs is not arbitrary. Today the callbacks are installed before `ZoomCentre()`, while the timer is paused. If the zoom triggers a redraw, which is probably the case, its curve points already count towards `curve_points`. So `detecter` calls `preparer(session)` straight after creating the session and before the zoom. The session is still destroyed after the timer has resumed, at the end of `detecter` instead of the end of the loop body, so its destruction stays within the measured time.

Lifetimes also need a check, because the callbacks are now created inside nested lambdas. `Redessiner` refers to `courbes`, and `courbes` refers to `points`. Both are locals of `BM_DetectionInWindow` and outlive the whole measurement, while each session dies at the end of its own `detecter` call. The counter is still set from `points` after the last iteration, with the same averaging flag.

This is a benchmark program, so I see no new unit test worth writing. The useful check is to build it and run it before and after, confirming that the benchmark names match and that `curve_points` is identical for the same sizes. That counter depends on the spline and on how often the callbacks fire, so it would reveal a mistake in either one. Timings should agree within ordinary noise. The only extra header is `<utility>`, for the `std::pair` that carries X and Y.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "profile_editor/detection_dessin.h"
 #include "profile_editor/moddrafting.h"
@@ -18,23 +19,48 @@
 
 namespace {
 
-// The flank climbs 0.05 a control point and waves 0.5 about the radius 5.
-DraftSpline makeSpline(int n)
+// A cubic spline of n points on layer 0, point i at the (X, Y) that
+// `place` gives for it. What the points are (control or fit points) is
+// left to the caller.
+template <typename Place>
+DraftSpline cubicThrough(int n, Place place)
 {
     DraftSpline s;
     s.Degree = 3;
-    s.ControlCount = static_cast<int16_t>(n);
     for (int i = 0; i < n; ++i) {
+        const auto [x, y] = place(i);
         DraftPoint p;
-        p.X = static_cast<float>(5 + 0.5 * std::sin(i * 0.2));
-        p.Y = static_cast<float>(i * 0.05);
+        p.X = static_cast<float>(x);
+        p.Y = static_cast<float>(y);
         s.Points.push_back(p);
     }
+    s.Props.Name = QStringLiteral("0");
+    return s;
+}
+
+// The flank given by n control points: it climbs 0.05 a control point and
+// waves 0.5 about the radius 5.
+DraftSpline makeSpline(int n)
+{
+    DraftSpline s = cubicThrough(n, [](int i) {
+        return std::pair(5 + 0.5 * std::sin(i * 0.2), i * 0.05);
+    });
+    s.ControlCount = static_cast<int16_t>(n);
     s.Control = s.Points;
     for (int i = 0; i < n + 4; ++i)
         s.Knots.push_back(std::clamp(i - 3, 0, n - 3));
     s.KnotCount = static_cast<int16_t>(s.Knots.size());
-    s.Props.Name = QStringLiteral("0");
+    return s;
+}
+
+// The flank given by n fit points: 80 long, it waves four times, whatever
+// the number of points (a scan of one tool, finer or coarser).
+DraftSpline makeScan(int n)
+{
+    DraftSpline s = cubicThrough(n, [n](int i) {
+        return std::pair(5 + 0.5 * std::sin(8 * M_PI * i / (n - 1)), 80.0 * i / (n - 1));
+    });
+    s.FitCount = static_cast<int16_t>(std::min(n, 32767));
     return s;
 }
 
@@ -52,47 +78,60 @@
     Drawings().push_back(g);
 }
 
+// Times `passe` on the spline that `faire` makes of the size asked; the
+// spline is made once, before the measure.
+template <typename Faire, typename Passe>
+void mesurer(benchmark::State& state, Faire faire, Passe passe)
+{
+    const int n = int(state.range(0));
+    const DraftSpline s = faire(n);
+    for (auto _ : state)
+        passe(s);
+    state.SetComplexityN(n);
+}
+
 void BM_SplineFollowing(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const DraftSpline s = makeSpline(n);
-    for (auto _ : state) {
+    mesurer(state, makeSpline, [](const DraftSpline& s) {
         Drawing g;
         g.Splines.push_back(s);
         int suivies = 0;
         benchmark::DoNotOptimize(DetectionDessin::Suivre_Courbes(g, 0.1, &suivies));
         benchmark::DoNotOptimize(g.Arcs.size() + g.Lines.size());
-    }
-    state.SetComplexityN(n);
+    });
 }
 
 void BM_SplineCurvePoints(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const DraftSpline s = makeSpline(n);
     std::vector<DraftPoint> out;
-    for (auto _ : state) {
+    mesurer(state, makeSpline, [&out](const DraftSpline& s) {
         SplineCurvePoints(s, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetComplexityN(n);
+    });
+}
+
+// One detection of the tool whose flank is s. The drawing and the session
+// are made with the timer paused; `preparer` receives the session before
+// its zoom, to install what it needs.
+template <typename Preparer>
+void detecter(benchmark::State& state, const DraftSpline& s, Preparer preparer)
+{
+    state.PauseTiming();
+    dessinerOutil(s);
+    SessionEditeur session;
+    preparer(session);
+    session.OptionType = 0;
+    session.ZoomCentre();
+    state.ResumeTiming();
+    session.CmdFull_Click();
+    benchmark::DoNotOptimize(editor().Contour.count());
 }
 
 void BM_Detection(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const DraftSpline s = makeSpline(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        dessinerOutil(s);
-        SessionEditeur session;
-        session.OptionType = 0;
-        session.ZoomCentre();
-        state.ResumeTiming();
-        session.CmdFull_Click();
-        benchmark::DoNotOptimize(editor().Contour.count());
-    }
-    state.SetComplexityN(n);
+    mesurer(state, makeSpline, [&state](const DraftSpline& s) {
+        detecter(state, s, [](SessionEditeur&) {});
+    });
 }
 
 // The same detection as the window runs it: a flank given by N fit points,
@@ -102,19 +141,6 @@
 // headless detection does, up to 100,000 points.
 void BM_DetectionInWindow(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    DraftSpline s = makeSpline(n);
-    // A flank 80 long that waves four times, whatever the number of points
-    // (a scan of one tool, finer or coarser).
-    for (int i = 0; i < n; ++i) {
-        s.Points[size_t(i)].X = static_cast<float>(5 + 0.5 * std::sin(8 * M_PI * i / (n - 1)));
-        s.Points[size_t(i)].Y = static_cast<float>(80.0 * i / (n - 1));
-    }
-    s.Control.clear();
-    s.Knots.clear();
-    s.KnotCount = 0;
-    s.ControlCount = 0;
-    s.FitCount = static_cast<int16_t>(std::min(n, 32767));
     int64_t points = 0;
     auto courbes = [&points] {
         std::vector<DraftPoint> v;
@@ -123,20 +149,13 @@
             points += static_cast<int64_t>(v.size());
         }
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        dessinerOutil(s);
-        SessionEditeur session;
-        session.rappels.Redessiner = [&](const QString&) { courbes(); };
-        session.rappels.GetSnap = courbes;
-        session.OptionType = 0;
-        session.ZoomCentre();
-        state.ResumeTiming();
-        session.CmdFull_Click();
-        benchmark::DoNotOptimize(editor().Contour.count());
-    }
+    mesurer(state, makeScan, [&](const DraftSpline& s) {
+        detecter(state, s, [&](SessionEditeur& session) {
+            session.rappels.Redessiner = [&](const QString&) { courbes(); };
+            session.rappels.GetSnap = courbes;
+        });
+    });
     state.counters["curve_points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(n);
 }
 
 } // namespace
